A focus report for a window that no running application can supply makes auto_discover_unmanaged_focused_windows remember that window's id, and later focus reports for it are ignored until the whole memory is emptied. This holds even when the OS afterwards reports the creation of a window with that id, although such a report is good evidence that the earlier answer is out of date. A creation report whose element yields a remembered id should make that id eligible for discovery again, so that the next focus report for it searches the applications. Leave a trace message when this happens.

The focus system keeps ids it could not resolve in unmanageable->ids, which is a Local and therefore survives between runs. Once an id is in that set, the contains check stops each later focus report for it before any application is asked. The only way out today is the size check at the top of the run, which clears everything once the set holds more than kMaxUnmanageable ids. That constant is 1000, so in an ordinary session an id may stay ignored for a very long time.

The remembered answer can go stale. A focus report may arrive before the application is able to supply the window, or the OS may give an old id to a new window. In both cases a WindowCreated event with that id is the natural sign that the answer should be checked again. The focus system already receives that event, because its reader delivers every events::Event. It drops it, however, since std::get_if for WindowFocused returns null and the loop continues.

It is tempting to rely on window_creation_event alone to announce such a window, but that system builds it with the default configuration, so no window rule takes part. A window that is managed only because of a rule is refused there and depends on the focus path, which does pass the configuration along. That is exactly the window a stale id shuts out. I also cannot clear the id from the creation system, because the memory is a Local of the focus system and belongs to that system instance. So the focus system has to react to creation reports itself.

I put the work in a small helper, forget_created, which takes the memory and the creation report. It obtains the id through ax_window_id, which window_os.h already declares, instead of building a WindowOS. Building one could refuse the element, and a refused element is still useful here because its id is all I need. Clearing the whole set on any creation report would be simpler, but it would make each unrelated new window trigger fresh searches for all the remembered ids. Erasing one id keeps the benefit of the memory for the others.

Take id 42, already in the set, and a run that reads WindowCreated for 42 followed by WindowFocused for 42. Under the present lines the first event is skipped and the second stops at contains, so no application is asked. Under the new lines the first event erases 42, the second passes the contains check, and the system goes on to treat 42 like an id it has not met before. If the search fails again, 42 is inserted again, so one creation report normally costs at most one extra unsuccessful search.

The opposite order matters too. Suppose 42 is not remembered, and one run reads the focus report first, finds no window, and then reads the creation report. Today 42 stays in the set after the run. With the new lines it is inserted and then erased, so the next focus report for 42 is tried. Handling both event kinds in one loop gives this result without extra bookkeeping, because the events are processed in arrival order. The focus report that already failed is not replayed.

Some creation reports cannot help. One without an element carries nothing to read an id from, and ax_window_id returns an error for an element that has no window id. Both leave the memory as it is, and I return quietly. I also return before asking for the id when the set is empty, which is probably the usual case, so creation reports then cost almost nothing. The trace message appears only when erase really removed an id.

Two comments need to follow: the description at the top, which says ids are skipped until the memory is emptied, and the one beside the insert, which says a later focus report stops at the check. A test should remember an id through a failed focus report, make an application able to supply the window, and check that a focus report alone still triggers nothing, while a creation report followed by a focus report does. It should also check that a creation report for a different id leaves the remembered one ignored, and that the focus-then-creation order within one run frees the id for the next run.

@@ -2,7 +2,9 @@
  * Turns window events into SpawnWindowTrigger. One system takes creation reports, which bring the
  * element to build the window from. The other takes focus reports, of which it uses only the id,
  * so it searches the running applications through discover_in. Ids that no application can supply
- * are remembered between runs and skipped from then on, until that memory is emptied. Both systems
+ * are remembered between runs and skipped from then on, until a creation report brings an element
+ * with that id or the whole memory is emptied. The second system therefore reads creation reports
+ * too, but only to forget the id; building the window from them is left to the first. Both systems
  * end in spawn_one, so a window is announced the same way whichever report led to it.
  */
 #include "ecs/systems/window_discovery.h"
@@ -25,6 +27,19 @@
   SpawnWindowTrigger trigger;
   trigger.windows.push_back(std::move(window));
   commands.trigger(std::move(trigger));
+}
+
+// A creation report for a remembered id gives that id another chance: the application may not have
+// been able to supply the window when its focus was reported, or the OS may have given the id to a
+// new window. A report without an element, or with one that has no window id, changes nothing.
+void forget_created(UnmanageableWindows& unmanageable, const events::Event::WindowCreated& created) {
+  // With nothing remembered there is no need to ask the element for its id.
+  if (unmanageable.ids.empty() || !created.element) return;
+  const auto id = manager::windows::ax_window_id(*created.element);
+  if (!id) return;
+  // Only this id is dropped; the others keep sparing the applications a search.
+  if (unmanageable.ids.erase(*id) == 0) return;
+  DROVIK_TRACE(kWindowDiscoveryLog, "Window {} was created; no longer caching it as unmanageable.", *id);
 }
 
 // The application's window with that id: its focused window first, then its window list.
@@ -68,6 +83,13 @@
   if (unmanageable->ids.size() > kMaxUnmanageable) unmanageable->ids.clear();
   const config::Config current = config ? **config : config::Config();
   while (const events::Event* event = events.next()) {
+    // Taken in arrival order with the focus reports: a focus report that follows the creation in
+    // the same run is already searched for, and one that failed just before it is not held against
+    // the id in later runs.
+    if (const auto* created = std::get_if<events::Event::WindowCreated>(&event->value)) {
+      forget_created(*unmanageable, *created);
+      continue;
+    }
     const auto* focused = std::get_if<events::Event::WindowFocused>(&event->value);
     if (!focused) continue;
     const std::int32_t id = focused->window_id;
@@ -101,7 +123,8 @@
     } else {
       DROVIK_TRACE(kWindowDiscoveryLog, "Failed to discover manageable window for focused ID {}; caching as unmanageable.", id);
       // Reached only after each application was asked without success; a later focus report for
-      // this id then stops at the check above.
+      // this id then stops at the check above, unless a creation report for the id comes first
+      // (see forget_created).
       unmanageable->ids.insert(id);
     }
   }
